The page store gives up when the user's cache folder exists but its disk cannot take the pages. If the temporary file cannot be created there, or the disk or quota is already full when the first page is written, the user gets an error even though the temporary folder may have room. In these two cases the store should carry on in the temporary folder, and raise an error only if that fails too. A disk that fills up after pages have been stored should still be reported as it is today.

Open asks GetCacheFolder for a folder and takes GetTempFolder only when the answer is empty. The comment there promises more: the temporary folder serves when the cache folder cannot be used. An empty answer covers a cache folder that cannot be created or made private. It does not cover one that is in good order but lies on a read-only mount or on a disk without free inodes. In those cases making the file fails, and Open throws without trying anywhere else.

The second gap is in the write loop of Append. A disk with no free blocks will often still create an empty file, because that needs little more than an inode, so Open succeeds and the trouble appears only at the first pwrite. The loop retries on EINTR and throws on any other error. The user therefore loses the whole job at page one, although nothing has been stored that would tie the store to that disk.

I want one rule for both places, so the creation code has to work for any folder. I turn the body of Open into a local function, CreateUnnamedFile, which keeps the O_TMPFILE attempt and the mkostemp fallback with the same errno conditions. It hands the reason back through a parameter instead of leaving it in errno, since its QByteArray objects are destroyed before the caller looks. A second local function, MoveToTempFolder, creates the replacement file, closes the old descriptor if there is one, and updates the descriptor and the folder name together. Both are free functions, so the class declaration stays as it is.

Take a cache folder /home/u/.cache/ZELVANCache on a read-only file system, with /tmp writable. Today ::open returns -1 with EROFS, which is not one of the three errno values that lead to mkostemp, so Open throws "Cannot create a temporary file in /home/u/.cache/ZELVANCache" followed by the system's reason. With the new code CreateUnnamedFile reports the same EROFS, MoveToTempFolder opens a file in /tmp, and FFolder becomes /tmp. If /tmp refuses as well, the error still carries the cache folder and EROFS, because that is the folder the store is meant to use and the one worth repairing.

Now take a full cache disk and a first strip of 50000 bytes, of which the system accepts 4096 before it returns ENOSPC. Today that ends in "Cannot write a page to the temporary file in" the cache folder. In the new loop offset is 0 and the error is ENOSPC, so the store moves, done goes back to 0, and all 50000 bytes are written to the new file from its start. Resetting done matters: without it the first 4096 bytes would stay behind in the closed file and the page would begin with a hole. The offset does not change, which suits PageContainer.cpp, as it keeps what Append returns and passes it to Read later.

I considered moving the store at any offset, by copying the stored pages across when the disk fills halfway. I decide against it. The temporary folder is often in memory, as the comment in Open says, and copying hundreds of MB there could exhaust the machine at a bad moment. At offset 0 there is nothing to copy. A long document may still grow large in memory after an early move, but the store already accepts that when GetCacheFolder returns nothing.

The write case moves only for ENOSPC and EDQUOT. Other errors, such as EIO or EFBIG, are thrown as before, because they do not say that the disk is full. The move cannot repeat endlessly: MoveToTempFolder returns false when the folder is already the temporary one, so a second ENOSPC is thrown. That message then names the temporary folder, which is a visible difference when both disks are full, and it is accurate, since that is where the last write failed. I also save errno in a local before calling anything, because a failed move would overwrite it and the user would read the wrong reason.

A test can point XDG_CACHE_HOME at a small file system that is already full and TMPDIR at one with room, append a strip, and check that the returned offset is 0 and that Read gives the same bytes back.

Two more tests should pin down the limits. One fills the cache disk after a first page has been stored and expects the write error to name the cache folder. The other makes file creation fail in both folders and expects the creation error to name the cache folder as well.

@@ -16,23 +16,51 @@
   if (FFd >= 0) ::close(FFd);
 }
 
+namespace {
+
+// Creates an unnamed file in `folderName` that only its owner can read. Returns its
+// descriptor, or -1 with the reason in `error`.
+int CreateUnnamedFile(const QString& folderName, int& error) {
+  const QByteArray folder = EncodePath(folderName);
+  // O_TMPFILE: never visible under a name; the fallback unlinks the name at once.
+  int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    QByteArray name = folder + "/zelvan-pages-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.constData());
+  }
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+// Replaces the file `fd` in `folderName` by an empty one in the temporary folder. False,
+// with both unchanged, when it lies there already or no file can be created there.
+bool MoveToTempFolder(int& fd, QString& folderName) {
+  const QString tempFolder = GetTempFolder();
+  if (folderName == tempFolder) return false;
+  int error = 0;
+  const int tempFd = CreateUnnamedFile(tempFolder, error);
+  if (tempFd < 0) return false;
+  if (fd >= 0) ::close(fd);
+  fd = tempFd;
+  folderName = tempFolder;
+  return true;
+}
+
+}  // namespace
+
 void TPageStore::Open() {
   // The pages of a long colour document reach hundreds of MB: the user's cache folder is on
   // disk, where the temporary folder is often in memory. The temporary folder serves only
-  // when the cache folder cannot be used.
+  // when the cache folder cannot be used or takes no file.
   QString folderName = GetCacheFolder();
   if (folderName.isEmpty()) folderName = GetTempFolder();
-  const QByteArray folder = EncodePath(folderName);
-  // O_TMPFILE: never visible under a name; the fallback unlinks the name at once.
-  FFd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    QByteArray name = folder + "/zelvan-pages-XXXXXX";
-    FFd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (FFd >= 0) ::unlink(name.constData());
-  }
-  if (FFd < 0)
+  int error = 0;
+  FFd = CreateUnnamedFile(folderName, error);
+  // When both folders fail, the error names the first: the one to put right.
+  if (FFd < 0 && !MoveToTempFolder(FFd, folderName))
     throw EZelvanError(QStringLiteral("Cannot create a temporary file in %1: %2")
-                           .arg(folderName, SystemErrorText(errno)));
+                           .arg(folderName, SystemErrorText(error)));
   FFolder = folderName;
 }
 
@@ -44,10 +72,18 @@
     const ssize_t n =
         ::pwrite(FFd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A full disk often still creates the file and fails only here. At offset 0 nothing is
+      // stored yet, so the page can start again in the temporary folder.
+      if (offset == 0 && (error == ENOSPC || error == EDQUOT) &&
+          MoveToTempFolder(FFd, FFolder)) {
+        done = 0;
+        continue;
+      }
       // Named, so that the user knows which disk is full.
       throw EZelvanError(QStringLiteral("Cannot write a page to the temporary file in %1: %2")
-                             .arg(FFolder, SystemErrorText(errno)));
+                             .arg(FFolder, SystemErrorText(error)));
     }
     done += static_cast<std::size_t>(n);
   }
